The recognition tests cover how a name lease is won and how it lapses, but they do not call the calls that drop a lease or restart a session on request. They also do not check the box overlap value that decides whether a lease survives movement. A regression in any of these would show up as a name stuck to the wrong face, or lost on a small movement. Please cover the overlap value, a lease surviving a slight shift, a lease dropped on request and then won again, and a session restarted on request. The recognizer itself should not change.

The existing lease test ends its first part with a jump. The stored box is centred at x 100, the next one at x 160, and the test expects `leaseHeld` to be false and `leased` to be 0. The comments explain this with an IoU "far below 0.6", but nothing asserts that value. `NameLease::overlap` is public and documented as intersection over union with the stored box, or 0 without one, so the number behind the decision can be checked directly.

The jump is also one-sided evidence. With boxes 50 wide and 60 apart, an `overlap` that returned 0 for any box that moved at all would still satisfy both expectations. The opposite case is needed, where a face moves slightly and keeps its name. In practice that is the common case, because a live face box is hardly ever identical from frame to frame.

The values follow from the geometry. Against a 50 by 50 box at 100, the box at 160 shares no area, so the answer is 0. Moved by 25, the two share 1250 of 3750 covered units, which is one third. A 25 by 25 box in the same centre shares 625 of 2500, which is 0.25 and brings the height and the size into play. Moved by 5, they share 2250 of 2750, which is 9/11 or about 0.82. That is well above the 0.6 named in the comment, so I expect the lease to hold there. I avoid a box at exactly 0.6, since whether the bound is inclusive is not something these tests should settle by guesswork.

At the session level, the fixture's `step` passes a fixed box, and the test just before the scale test ends with the face giving no result on its first frame after a second without a face. That reaches a fresh session through elapsed time. `Recognizer` also offers `clearLease`, documented as dropping the lease while its box stays, and `resetSession`. These are direct requests and deserve their own sessions, because a fault in them could hide behind the timed path.

For the dropped lease, I name person 1 as profile 12 with frames at 0.0, 0.1 and 0.2, then call `clearLease`. The lease must be gone and `leased` must be 0, while `hasBox` stays true and the overlap with the fixture's box is still 1. I then show three more frames from 0.3 and expect 12 with a lease again. I check only after the third of them, because three confirmations are enough to take a lease. How soon it could come back within those frames probably depends on what is carried over internally, and pinning that would tie the test to a detail the header does not promise.

For the restarted session, I drop the lease first and then call `resetSession`. The order is deliberate: the header does not say whether a reset also drops the lease, and a name still held could blur what the test proves. The frames at 0.3 and 0.4 should then give `kNoResult` and the one at 0.5 should give 12. With no second `rebuild` in between, the return of 12 also shows that the enrolled persons survive the restart. If `resetSession` did nothing, the frame at 0.3 would most likely still return 12 and the test would fail.

Both sessions need the same run of three frames, so a small fixture helper that takes the start time is clearer than repeating the steps. The box literal inside `step` becomes a named constant of the fixture, so the overlap check compares against the box that was really passed. Its values stay 32, 36, 40 and 40, so present calls to `step` pass the same arguments as before. Writing the literal a second time in the new test would work too, but the two could drift apart.

I enrol two different persons rather than one, so that naming profile 12 is a real choice between templates. Overlap values are compared with a tolerance of 1e-9 where division is involved, and with `EXPECT_DOUBLE_EQ` where the answer is plainly 0. I do not assert hold times or the pre-name counters after a drop, since the header makes no promise about them.

@@ -66,6 +66,7 @@
     EXPECT_EQ(lease.streak, 0);
     // The boxes are 50 wide and 60 apart, so they do not overlap at all. The lease goes as soon as
     // the box jumps, before another score is fed.
+    EXPECT_DOUBLE_EQ(lease.overlap(FaceBox{160, 100, 50, 50}), 0.0);
     lease.box(FaceBox{160, 100, 50, 50}); // IoU far below 0.6
     EXPECT_FALSE(lease.leaseHeld);
     EXPECT_EQ(lease.leased, 0);
@@ -92,6 +93,26 @@
     carried.pre(0.1, 5);
     carried.feed(0.2, 5, 0.9);
     EXPECT_TRUE(carried.leaseHeld);
+}
+
+TEST(NameLease, ASlightlyMovedBoxOverlapsEnoughToKeepTheName) {
+    NameLease lease;
+    const FaceBox box{100, 100, 50, 50};
+    EXPECT_DOUBLE_EQ(lease.overlap(box), 0.0) << "no box stored yet";
+    for (double t : {0.0, 0.1, 0.2}) {
+        lease.box(box);
+        lease.feed(t, 5, 0.8);
+    }
+    EXPECT_NEAR(lease.overlap(box), 1.0, 1e-9);
+    // Half a width aside: 1250 shared of 3750 covered. Half the size: 625 of 2500.
+    EXPECT_NEAR(lease.overlap(FaceBox{125, 100, 50, 50}), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(lease.overlap(FaceBox{100, 100, 25, 25}), 0.25, 1e-9);
+    // Five aside: 2250 of 2750, about 0.82 and so well above 0.6.
+    const FaceBox nudged{105, 100, 50, 50};
+    EXPECT_NEAR(lease.overlap(nudged), 9.0 / 11.0, 1e-9);
+    lease.box(nudged);
+    EXPECT_TRUE(lease.leaseHeld);
+    EXPECT_EQ(lease.leased, 5);
 }
 
 // Samples of one synthetic person: a skin-tinted pattern of its own (stripes or checks) on a
@@ -165,8 +186,15 @@
     int32_t step(double t, const FaceSample& s, int32_t* raw = nullptr, double* own = nullptr, double* best = nullptr) {
         // The box has the centre and width of the mesh from personSample, and it stays the same
         // between calls so that the lease sees a face that has not moved.
-        return recognizer.step(t, FaceBox{32, 36, 40, 40}, s.mesh.data(), 0.95, s.crop.data(), 1.0, raw, own, best);
-    }
+        return recognizer.step(t, faceBox, s.mesh.data(), 0.95, s.crop.data(), 1.0, raw, own, best);
+    }
+    // Shows the face in the three frames a name needs, the first at t, and returns the last result.
+    int32_t stepThrice(double t, const FaceSample& s) {
+        step(t, s);
+        step(t + 0.1, s);
+        return step(t + 0.2, s);
+    }
+    static constexpr FaceBox faceBox{32, 36, 40, 40};
     // Declared before the recognizer, so it is destroyed after it.
     TempFolder dir;
     Recognizer recognizer;
@@ -216,6 +244,32 @@
     recognizer.noFace(2.0); // a second of no face: the session starts over
     // The same face gives no result on its first frame again, as it did at time 0.
     EXPECT_EQ(step(2.1, face), kNoResult);
+}
+
+TEST_F(RecognizerTest, ALeaseDroppedOnRequestKeepsItsBoxAndIsWonAgain) {
+    ASSERT_EQ(recognizer.rebuild(Gallery{7, {{12, {personSample(1)}}, {13, {personSample(2)}}}}), 2);
+    const FaceSample face = personSample(1);
+    ASSERT_EQ(stepThrice(0.0, face), 12);
+    ASSERT_TRUE(recognizer.lease().leaseHeld);
+    recognizer.clearLease();
+    EXPECT_FALSE(recognizer.lease().leaseHeld);
+    EXPECT_EQ(recognizer.lease().leased, 0);
+    EXPECT_TRUE(recognizer.lease().hasBox);
+    EXPECT_NEAR(recognizer.lease().overlap(faceBox), 1.0, 1e-9);
+    EXPECT_EQ(stepThrice(0.3, face), 12);
+    EXPECT_TRUE(recognizer.lease().leaseHeld);
+}
+
+TEST_F(RecognizerTest, ASessionResetOnRequestNeedsThreeSightingsAgain) {
+    ASSERT_EQ(recognizer.rebuild(Gallery{7, {{12, {personSample(1)}}, {13, {personSample(2)}}}}), 2);
+    const FaceSample face = personSample(1);
+    ASSERT_EQ(stepThrice(0.0, face), 12);
+    // The lease goes first, so that no held name can stand in for the session's own result.
+    recognizer.clearLease();
+    recognizer.resetSession();
+    EXPECT_EQ(step(0.3, face), kNoResult);
+    EXPECT_EQ(step(0.4, face), kNoResult);
+    EXPECT_EQ(step(0.5, face), 12) << "the enrolled persons outlive the session";
 }
 
 TEST(RecognizerScale, ARulerWithLowerThresholdsRecognisesOnItsOwnScale) {
